When a child's configuration selection fails partway, the interfaces named by its earlier entries stay in their new alternate settings. The child also keeps the new configuration descriptor as though it were configured. A malformed entry, or one naming an interface or setting outside the child's function, is noticed only after the entries before it have been sent to the device. Check these things for the whole request before sending anything. If a selection fails later, put back the settings that earlier entries changed, and replace the kept descriptor only on success.

SelectEntries walks the interface entries of the child's URB in a single pass. For each entry it checks the Length, calls SelectAlternateSetting, clears the halts of the pipes and steps on. Validation and action are interleaved, so the second entry is not looked at until the first has already taken effect on the composite device. The comment in the failure branch says this openly: entries already selected stay selected, and nothing is rolled back when a later one fails.

The kept descriptor has the same problem from the other side. ConfigureChild calls KeepChildSelection before it calls SelectEntries, and KeepChildSelection frees the old SelectedConfiguration and stores the new copy at once. If the selection then fails, the record holds a descriptor for a configuration the child never got. The header describes that field as the copy of the descriptor the child last selected, or null while it is unconfigured, so a child whose first attempt fails looks configured when it is not.

Take a URB with Length 136, whose entries start at offset 40. The first entry has Length 72 and asks for setting 1 of interface 3, which is in setting 0. The second has Length 24 and names setting 7 of interface 4, which does not exist. Under the present lines, interface 3 moves to setting 1 before the second entry is refused with USBD_STATUS_INVALID_PARAMETER. The child is told that its request failed, yet the device has changed and the new descriptor is kept.

I want two layers here. The first is a planning pass that reads the whole request and sends nothing. The second is a restore step for failures that planning cannot predict. Planning alone is not enough, because the stack can refuse a select-interface request or a halt clear at any time. Restoring alone would work, but it would switch the device forward and back for a request that is visibly wrong from the start.

PlanEntries takes over the walk with its length checks unchanged: an entry shorter than INTERFACE_ENTRY_LENGTH or longer than what is left is refused, and a tail below 24 bytes is ignored. It also asks whether the entry names a setting of the child's own function. That is the same question SelectAlternateSetting asks, so I move the lookup into FindChildSetting and let both use it. Two separate copies of the rule could drift apart, and then planning would accept something the selection refuses.

For each entry, the plan records the interface node and the number of the setting in force before anything is sent. Taking all of these snapshots up front matters when a request names the same interface twice. Suppose both entries name interface 3, first with setting 1 and then with setting 2, while setting 0 is in force. Both plan slots then hold 0, so the restore ends at 0 whatever order it walks in. If I noted the previous setting just before each selection instead, the second slot would hold 1 and the order of restoring would matter.

An interface with no current setting has no number to record, so I use 0, the setting a freshly configured interface has. If such an interface still has no current setting when the restore runs, nothing was selected on it and it is skipped. If its entry did select something other than 0, it goes to 0.

The plan needs memory, and I size it from the URB rather than walking the entries once more to count them. No entry is shorter than 24 bytes, so (Length - 40) / 24 is an upper bound on their number. For Length 136 that gives 4 slots, of which the example uses 2. ConfigureChild already requires at least 64 bytes, so the bound is at least 1. If the allocation fails, the request ends with STATUS_INSUFFICIENT_RESOURCES before anything is sent.

With this in place, the example request is refused in PlanEntries. The URB status and the returned code are the same as today, but interface 3 never leaves setting 0. Now change the example so that the second entry is valid and the stack refuses it. Interface 3 has moved to setting 1 by then, SelectAlternateSetting returns the failure, and RestoreSettings compares the current setting 1 with the recorded 0 and selects 0 again. Interface 4 still shows its old setting in the tree, so it is left alone.

For the restore I call SelectInterfaceSetting, which this file already uses when it resets an unconfigured child's interfaces. It needs only the two numbers, whereas SelectAlternateSetting wants an entry from the child, and the child's entry describes the setting I am moving away from. I probably also get the remembered transfer sizes of the old setting's pipes that way, though that should be checked in its implementation. Skipping an interface already in its recorded setting avoids closing pipes for no reason.

The status of a restore is ignored on purpose. The child should learn why its selection failed, and a second error from a device that is perhaps already gone would hide that reason. RestoreSettings still goes on to the remaining interfaces after one fails, because each of them is worth putting back on its own.

In ConfigureChild, the copy of the descriptor is still made before anything is sent, so running out of memory there cannot strand a half-applied selection. What moves is the moment the copy replaces the old one: only after the entries have been selected. On failure the new copy is freed with the same tag and the record keeps whatever it had. I rename the allocating function to CopyChildSelection because it no longer keeps anything, and the remark about the pool tag above FreeChildSelection has to follow.

The configuration handle is still read after all of this, and that position now matters a little more, since a restore may also replace the handle. Two things remain as they are. The MCPC ownership state is noted before the selection, as it is today, because it has its own lock and other code may act on it in the meantime. And the child's URB may hold pipe information for settings that have been put back, which a child must not use after a failed request anyway.

A test should pin down several outcomes. A valid first entry followed by a malformed or foreign one should produce no select-interface request at all, with the same error codes as now. A second entry refused by the stack should leave the first interface in its earlier setting, and a failed halt clear should do the same for its own interface. After each failure SelectedConfiguration should be the previous descriptor, or null for a child that never had one. A fully successful request should keep the new descriptor and send no restoring selections.

@@ -59,6 +59,18 @@
         }
     }
     return NULL;
+}
+
+// The setting an entry names, or NULL unless the interface belongs to the child's own function and
+// has that setting. *Interface is of use only when a setting is returned.
+static AltSettingNode *FindChildSetting(PDEVICE_OBJECT BusDevice, const FunctionRecord *Record,
+                                        const USBD_INTERFACE_INFORMATION *Entry, InterfaceNode **Interface)
+{
+    *Interface = FindInterfaceByNumber(BusDevice, NULL, Entry->InterfaceNumber);
+    if (*Interface == NULL || !RecordHoldsInterface(Record, *Interface)) {
+        return NULL;
+    }
+    return FindAltSetting(*Interface, Entry->AlternateSetting);
 }
 
 static BOOLEAN SettingHasBusyPipe(AltSettingNode *Setting)
@@ -151,11 +163,8 @@
     if (context == NULL || Record == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    InterfaceNode *interfaceNode = FindInterfaceByNumber(BusDevice, NULL, Entry->InterfaceNumber);
-    AltSettingNode *setting = NULL;
-    if (interfaceNode != NULL && RecordHoldsInterface(Record, interfaceNode)) {
-        setting = FindAltSetting(interfaceNode, Entry->AlternateSetting);
-    }
+    InterfaceNode *interfaceNode = NULL;
+    AltSettingNode *setting = FindChildSetting(BusDevice, Record, Entry, &interfaceNode);
     if (setting == NULL) {
         ChildUrb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
         return STATUS_INVALID_PARAMETER;
@@ -222,7 +231,7 @@
 }
 
 // Clearing the pointer makes a second call harmless. The pool tag must stay the one
-// KeepChildSelection allocates with.
+// CopyChildSelection allocates with.
 VOID FreeChildSelection(FunctionRecord *Record)
 {
     if (Record->SelectedConfiguration != NULL) {
@@ -257,7 +266,8 @@
     return allowed;
 }
 
-static NTSTATUS KeepChildSelection(FunctionRecord *Record, const USB_CONFIGURATION_DESCRIPTOR *Descriptor)
+// Copies the descriptor for the record to keep once the child's selection has succeeded.
+static NTSTATUS CopyChildSelection(const USB_CONFIGURATION_DESCRIPTOR *Descriptor, PUSB_CONFIGURATION_DESCRIPTOR *Copy)
 {
     ULONG length = Descriptor->wTotalLength;
     if (length == 0) {
@@ -269,31 +279,76 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlCopyMemory(copy, Descriptor, length);
-    // The old selection is freed only once the new copy exists, so a failed allocation leaves the
-    // child with its previous one.
-    FreeChildSelection(Record);
-    Record->SelectedConfiguration = copy;
+    *Copy = copy;
     return STATUS_SUCCESS;
 }
 
-// Each interface entry of the URB, selected and its pipes' halts cleared.
-static NTSTATUS SelectEntries(BusExtension *Bus, FunctionRecord *Record, PURB Urb)
+// One entry of a configuration request: its interface, and the number of the setting in force
+// there before the request.
+struct PlannedEntry {
+    InterfaceNode *Interface;
+    ULONG PreviousSetting;
+};
+
+// Checks every interface entry of the URB and notes what a failed selection has to put back.
+// Nothing is sent to the device here, so a request refused by this pass changes no setting.
+static NTSTATUS PlanEntries(BusExtension *Bus, const FunctionRecord *Record, PURB Urb, PlannedEntry *Plan,
+                            ULONG *Count)
 {
     ULONG length = Urb->UrbHeader.Length;
     ULONG offset = SELECT_CONFIGURATION_HEADER_LENGTH;
+    ULONG count = 0;
     // The subtraction cannot wrap: ConfigureChild requires at least 64 bytes, and each entry is
     // checked against what is left. With Length 136 and entries of 72 and 24, the offset goes 40,
     // 112, 136 and the loop ends. A tail shorter than 24 bytes is ignored.
     while (length - offset >= INTERFACE_ENTRY_LENGTH) {
-        PUSBD_INTERFACE_INFORMATION entry = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)Urb + offset);
+        const USBD_INTERFACE_INFORMATION *entry = (const USBD_INTERFACE_INFORMATION *)((PUCHAR)Urb + offset);
         if (entry->Length < INTERFACE_ENTRY_LENGTH || entry->Length > length - offset) {
             Urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
             return STATUS_INVALID_PARAMETER;
         }
+        InterfaceNode *interfaceNode = NULL;
+        if (FindChildSetting(Bus->BusFdo, Record, entry, &interfaceNode) == NULL) {
+            Urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
+            return STATUS_INVALID_PARAMETER;
+        }
+        // All settings are noted before the first one changes, so two entries for one interface
+        // both lead back to the same setting. Without a current setting, 0 is the one to go to.
+        const AltSettingNode *current = interfaceNode->CurrentSetting;
+        Plan[count].Interface = interfaceNode;
+        Plan[count].PreviousSetting = current != NULL ? current->AlternateSetting : 0;
+        ++count;
+        offset += entry->Length;
+    }
+    *Count = count;
+    return STATUS_SUCCESS;
+}
+
+// Puts back the settings a failed selection had changed already. A failure here is not reported:
+// the child is to learn why its selection failed, and the other interfaces are still tried.
+static VOID RestoreSettings(PDEVICE_OBJECT BusDevice, const PlannedEntry *Plan, ULONG Count)
+{
+    for (ULONG index = 0; index < Count; ++index) {
+        const InterfaceNode *interfaceNode = Plan[index].Interface;
+        const AltSettingNode *current = interfaceNode->CurrentSetting;
+        // Interfaces the selection did not change are left alone, which keeps their pipes open.
+        if (current == NULL || current->AlternateSetting == Plan[index].PreviousSetting) {
+            continue;
+        }
+        (void)SelectInterfaceSetting(BusDevice, interfaceNode->InterfaceNumber, Plan[index].PreviousSetting);
+    }
+}
+
+// Each interface entry of the URB, selected and its pipes' halts cleared. PlanEntries has checked
+// the Count entries, and a selection leaves their lengths as they are.
+static NTSTATUS SelectEntries(BusExtension *Bus, FunctionRecord *Record, PURB Urb, ULONG Count)
+{
+    ULONG offset = SELECT_CONFIGURATION_HEADER_LENGTH;
+    for (ULONG selected = 0; selected < Count; ++selected) {
+        PUSBD_INTERFACE_INFORMATION entry = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)Urb + offset);
         NTSTATUS status = SelectAlternateSetting(Bus->BusFdo, Record, Urb, entry);
         if (!NT_SUCCESS(status)) {
-            // Entries already selected stay selected; nothing is rolled back when a later one
-            // fails.
+            // SelectEntriesOrRestore puts back what the earlier entries changed.
             return status;
         }
         // Counted again after the selection, because the entry now holds the stack's answer,
@@ -311,6 +366,29 @@
     return STATUS_SUCCESS;
 }
 
+// Selects the entries of the URB as a whole: when one of them fails, the settings changed before
+// it are put back.
+static NTSTATUS SelectEntriesOrRestore(BusExtension *Bus, FunctionRecord *Record, PURB Urb)
+{
+    // No entry is shorter than 24 bytes, so this many always suffice: 4 for a Length of 136.
+    ULONG capacity = (Urb->UrbHeader.Length - SELECT_CONFIGURATION_HEADER_LENGTH) / INTERFACE_ENTRY_LENGTH;
+    PlannedEntry *plan =
+        (PlannedEntry *)ExAllocatePoolWithTag(NonPagedPool, capacity * sizeof(PlannedEntry), FRAMEWORK_POOL_TAG);
+    if (plan == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    ULONG count = 0;
+    NTSTATUS status = PlanEntries(Bus, Record, Urb, plan, &count);
+    if (NT_SUCCESS(status)) {
+        status = SelectEntries(Bus, Record, Urb, count);
+        if (!NT_SUCCESS(status)) {
+            RestoreSettings(Bus->BusFdo, plan, count);
+        }
+    }
+    ExFreePoolWithTag(plan, FRAMEWORK_POOL_TAG);
+    return status;
+}
+
 static NTSTATUS ConfigureChild(BusExtension *Bus, FunctionRecord *Record, PURB Urb)
 {
     struct _URB_SELECT_CONFIGURATION *request = &Urb->UrbSelectConfiguration;
@@ -330,13 +408,22 @@
         Urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
         return STATUS_DEVICE_BUSY;
     }
-    NTSTATUS status = KeepChildSelection(Record, request->ConfigurationDescriptor);
+    // The copy is made before anything is sent, so a failed allocation changes no setting.
+    PUSB_CONFIGURATION_DESCRIPTOR copy = NULL;
+    NTSTATUS status = CopyChildSelection(request->ConfigurationDescriptor, &copy);
     if (!NT_SUCCESS(status)) {
         Urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
         return status;
     }
-    status = SelectEntries(Bus, Record, Urb);
-    // Read after the entries are selected, since SendSelectInterface may have replaced the handle.
+    status = SelectEntriesOrRestore(Bus, Record, Urb);
+    if (NT_SUCCESS(status)) {
+        FreeChildSelection(Record);
+        Record->SelectedConfiguration = copy;
+    } else {
+        // The child stays with its previous selection, or unconfigured if it had none.
+        ExFreePoolWithTag(copy, FRAMEWORK_STRING_POOL_TAG);
+    }
+    // Read after the entries are selected or put back, since either may have replaced the handle.
     request->ConfigurationHandle = Bus->BusContext->ConfigurationHandle;
     if (NT_SUCCESS(status)) {
         Urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
